When an access command of a features list (allow, deny or inherit, for the selected or all rows) takes effect, nothing says how many rows it reached. With the filter on, an "All" command reaches just the rows shown, although its status tip speaks of ALL list items. Report in the status bar what was done and to how many of the list's rows, with wording that suits studios, which include and exclude.

CFeaturesWnd::change collects one AccessRef for each entry of rows, passes them to SetAccess and, when that returns true, calls allItemsChanged so that the list repaints. The number of rows the command worked on is known at that point, but it is dropped. This matters most with a filter, because the list control's allItems returns the rows it shows, not every row of the model. A user who has forgotten the filter can take "Allow all" to have covered the whole list.

The window already has a channel for this: CPlaceWindow declares the statusMessage signal for status-bar texts. I prefer it to a message box, which would interrupt a command that is usually run from the keyboard. Changing the status tips of the "All" commands would not be enough either, since a tip is fixed text and cannot carry a count. The text should give both the number of rows handled and listModel()->rowCount(), because the source model's count includes the rows the filter hides. A gap between the two numbers is exactly what the user needs to notice.

Take a list of 40 rows with a filter that leaves 12 of them, and run "Allow all" for a class. Today 12 references go to SetAccess, the list repaints and no text is sent. With the report, the same 12 references go to SetAccess, the list repaints, and then statusMessage carries "Allowed access to 12 of 40 list items." For a studio, the same command gives "Included 12 of 40 list items.", since a studio's rows only include or exclude. Denying reads "Excluded" there in the same way. Inherit keeps a single wording, because studios do not inherit and there is no studio term for it.

The report belongs inside the branch where SetAccess returns true, so a refused change sends no text that claims success. SetAccess also accepts an empty list and then marks the document modified. I leave that as it is, and the report for an empty selection honestly says 0 of 40. The count is of rows the command was applied to, including rows that already had the requested setting. Counting real differences would mean reading every row's state beforehand, and it would not answer how far the command reached. The new text probably replaces whatever the status bar shows at that moment, such as the filter's own row count, until the next message arrives; rowsShownText can still supply that count.

A test should listen to statusMessage and pin the text for an "All" command with and without a filter, for a partial selection, and for a studio as well as a class. It should also check that nothing is sent when the document refuses the change. The order is worth keeping too: the repaint comes first and the report last, so a text sent in response to the repaint cannot overwrite the report.

@@ -24,6 +24,19 @@
 {
     // Translated under the shared "vexilor::lists" context of the list windows.
     return QCoreApplication::translate("vexilor::lists", text);
+}
+
+// The status-bar text after an access command: what was done and to how many of the list's rows.
+// The rows a filter hides count in total, so the text shows when a command for all rows did not
+// reach the whole list. A studio's rows are included or excluded rather than allowed or denied.
+QString changeReport(AccessChange how, bool studio, qsizetype handled, int total)
+{
+    const char* text = "Inherited access to %1 of %2 list items.";
+    if (how == AccessChange::Allow)
+        text = studio ? "Included %1 of %2 list items." : "Allowed access to %1 of %2 list items.";
+    else if (how == AccessChange::Deny)
+        text = studio ? "Excluded %1 of %2 list items." : "Denied access to %1 of %2 list items.";
+    return listText(text).arg(handled).arg(total);
 }
 
 }  // namespace
@@ -132,9 +145,15 @@
     refs.reserve(static_cast<std::size_t>(rows.size()));
     for (int item : rows)
         refs.push_back(items.ref(item));
-    // The whole list is refreshed only when SetAccess reports that the document changed.
-    if (SetAccess(doc_, refs, how))
+    // The whole list is refreshed, and the command reported, only when SetAccess reports that the
+    // document changed.
+    if (SetAccess(doc_, refs, how)) {
         listModel()->allItemsChanged();
+        // Sent after the repaint, so that no text the repaint causes replaces it. The count is of
+        // the rows the command was applied to, also those that had the setting already.
+        const bool studio = doc_.selection().selectedKind() == EntityKind::Studio;
+        Q_EMIT statusMessage(changeReport(how, studio, rows.size(), listModel()->rowCount()));
+    }
 }
 
 void CFeaturesWnd::cellClicked(int item, int column)
